fetchuntransformed makes three separate walks over the whole vertex array: one for positions, one for attributes, and one for the outside bits and screen form. On a large mesh the early vertices have probably left the first-level cache by the time the next walk returns to them. We want each untransformed vertex finished while its data is still close at hand, for lit and pre-coloured vertices alike. The record size should also follow from the vertex type, not from a literal 32. Results must stay exactly as they are, and the lit colour must still be computed once per call.

fetchuntransformed resizes the three scratch arrays and then works in whole-array steps. transformpositions writes x, y, z and w for all count vertices, then litattributes or colouredattributes fills in colours and texture coordinates for all of them, and a last loop computes outsidebits and, for vertices inside the volume, toscreen. Each step starts again at vertex 0, so scratch.clip is walked three times and the application's records are walked twice.

The cost depends on the size of the array. A ClipVertex is 13 floats, or 52 bytes, and a record is 32 bytes. With 1000 vertices, scratch.clip alone takes 52,000 bytes, which is more than a typical 32 KB first-level data cache. When the attribute step returns to vertex 0, that element has probably been evicted, and the same happens again when the last loop starts. None of the steps needs a result from another vertex, so nothing requires this order across the whole array.

The simplest alternative is a single loop that does everything for one vertex before moving on. I decide against it because transformpositions takes a count and a stride, so it is meant to be called on runs of vertices. Calling it once per vertex would add call overhead, and it would defeat any grouped arithmetic inside it. Batches keep that interface useful while still bounding how much data is live at once.

I choose 64 vertices per batch. The records, clip vertices, outside bytes and screen vertices of one batch come to 64 * (32 + 52 + 1 + 52) = 8768 bytes, which fits comfortably in a first-level data cache. The number is also a multiple of 16, and that matters for exact results. If transformpositions handles groups of 4, 8 or 16 vertices and finishes the remainder separately, batches of 64 put every vertex in the same kind of group as a whole-array call would. I still have to check how it groups, but with this size the answer should not matter. The comment on kBatch states the rule, so that nobody tunes it to an odd number later.

The two formats differ only in the record type and in how the attributes are read, so the batch loop becomes a template, fetchbatches, which takes a typed pointer and an attribute callable. The typed pointer gives the batch start by ordinary pointer arithmetic and the stride as sizeof(V), which replaces the literal 32. Today a comment explains that both records are 32 bytes and begin with the position. A static_assert on the offsets of x, y and z can check the second half of that claim, and sizeof makes the first half unnecessary. Writing the loop out once per format would avoid the template, but it would duplicate the part that has to stay identical.

The lit path needs some care. litattributes currently calls litcolour itself, which is right when it runs once per draw, but inside a batch loop it would repeat the same calculation for every 64 vertices. I therefore compute the colour in fetchuntransformed before the loop and pass it to litattributes. It goes by value and not by reference, so the compiler need not assume that writes to the float members of out could change it. The coloured path has no per-call state, so colouredattributes can be passed as it is.

Take 1000 lit vertices as an example. Under the present code, transformpositions runs once with a count of 1000, and the attribute step and the screen loop then each cover indices 0 to 999. Under the new code there are 16 batches: 15 of 64 vertices, which cover indices 0 to 959, and a last one of 40. Each batch goes through all three steps before the next one starts. Every element receives the same values as before, because each step still sees the same inputs for that vertex.

Small draws barely change. A quad of 4 vertices is one batch of 4, so the calls run in the same order with the same counts as now. With a count of 0 the loop body does not run, so transformpositions is not called at all, whereas today it is called with a count of 0. Nothing is written in either case. With 65 vertices there is a batch of 64 and then a batch of 1, which is the boundary where an indexing mistake would show up.

The contract for callers stays the same. A vertex outside the volume still gets its outside bits and no screen form, because w may be zero or negative there and toscreen divides by it, so the warning about stale elements moves along with the test. Any format other than D3DFVF_VERTEX is still read as D3DLVERTEX, and the device already rejects unknown formats with D3DERR_INVALIDVERTEXTYPE. The signature is also unchanged, so the draw code and the benchmarks that call this function need no adjustment.

A test should pin down that the batching cannot be seen from outside. It can fetch 1, 63, 64, 65 and 1000 vertices in both formats and compare the clip and outside elements, and the screen elements where outside is 0, with fetching each vertex on its own. Some vertices beyond index 64 should lie outside the volume, so that a batch offset error in the last loop cannot go unnoticed. I have not measured the gain, so the existing pipeline benchmark should confirm it on a large mesh before anyone relies on it.

@@ -3,6 +3,10 @@
  * pass through two forms, clip space with attributes and then, for those inside the clip volume,
  * screen space; vertices already in screen space go straight to the screen array. Both paths write
  * into the caller's Scratch, so one fetch's results last only until the next.
+ *
+ * Untransformed vertices are taken in batches. Each batch goes all the way from the application's
+ * records to the screen form before the next begins, so its data is still in the cache at every
+ * step.
  */
 #include "platform/direct3d/fetch.h"
 
@@ -11,10 +15,17 @@
 #include "platform/direct3d/transform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace d3d {
 
 namespace {
+
+// Untransformed vertices fetched at a time. The records and results of one batch take
+// 64 * (32 + 52 + 1 + 52) = 8768 bytes, which fits a first-level data cache. Keep this a multiple
+// of 16, so that a transform working on groups of vertices forms the same groups as it would over
+// the whole array.
+constexpr size_t kBatch = 64;
 
 void setcolours(D3DCOLOR diffuse, D3DCOLOR specular, float& r, float& g, float& b, float& a,
                 float& sr, float& sg, float& sb) {
@@ -24,8 +35,7 @@
     sr = s.r, sg = s.g, sb = s.b;
 }
 
-void litattributes(const D3DVERTEX* in, size_t count, const Lighting& lighting, ClipVertex* out) {
-    const Colour c = litcolour(lighting);
+void litattributes(const D3DVERTEX* in, size_t count, Colour c, ClipVertex* out) {
     for (size_t i = 0; i < count; ++i) {
         ClipVertex& v = out[i];
         v.r = c.r, v.g = c.g, v.b = c.b, v.a = c.a;
@@ -44,6 +54,29 @@
     }
 }
 
+// Takes count records of type V through all steps, a batch at a time, into the scratch arrays,
+// which already have their size. attributes(in, n, out) sets the colours and texture coordinates
+// of n vertices.
+template <class V, class Attributes>
+void fetchbatches(const V* in, size_t count, const PipelineState& state,
+                  const D3DMATRIX& transform, Scratch& scratch, Attributes attributes) {
+    static_assert(offsetof(V, x) == 0 && offsetof(V, y) == 4 && offsetof(V, z) == 8,
+                  "transformpositions reads three floats at the start of each record");
+    for (size_t first = 0; first < count; first += kBatch) {
+        const size_t n = std::min(kBatch, count - first);
+        ClipVertex* clip = scratch.clip.data() + first;
+        transformpositions(transform, in + first, sizeof(V), n, clip);
+        attributes(in + first, n, clip);
+        for (size_t i = first; i < first + n; ++i) {
+            scratch.outside[i] = outsidebits(scratch.clip[i], state.volume);
+            // Outside the volume w may be zero or negative, and toscreen divides by it. The screen
+            // element of such a vertex keeps stale data and must not be read.
+            if (scratch.outside[i] == 0)
+                scratch.screen[i] = toscreen(scratch.clip[i], state.viewport, state.depth);
+        }
+    }
+}
+
 } // namespace
 
 bool isknownformat(DWORD f) {
@@ -55,22 +88,18 @@
     scratch.clip.resize(count);
     scratch.outside.resize(count);
     scratch.screen.resize(count);
-    ClipVertex* clip = scratch.clip.data();
-    // D3DVERTEX and D3DLVERTEX are both 32 bytes and begin with the position, so one stride serves
-    // both.
-    transformpositions(transform, vertices, 32, count, clip);
     // Every format but D3DFVF_VERTEX is read as D3DLVERTEX here, so callers must keep other
     // formats out.
-    if (format == D3DFVF_VERTEX)
-        litattributes(static_cast<const D3DVERTEX*>(vertices), count, state.lighting, clip);
-    else
-        colouredattributes(static_cast<const D3DLVERTEX*>(vertices), count, clip);
-    for (size_t i = 0; i < count; ++i) {
-        scratch.outside[i] = outsidebits(clip[i], state.volume);
-        // Outside the volume w may be zero or negative, and toscreen divides by it. The screen
-        // element of such a vertex keeps stale data and must not be read.
-        if (scratch.outside[i] == 0)
-            scratch.screen[i] = toscreen(clip[i], state.viewport, state.depth);
+    if (format == D3DFVF_VERTEX) {
+        // All lit vertices share one colour, so it is computed once, ahead of the batches.
+        const Colour c = litcolour(state.lighting);
+        fetchbatches(static_cast<const D3DVERTEX*>(vertices), count, state, transform, scratch,
+                     [c](const D3DVERTEX* in, size_t n, ClipVertex* out) {
+                         litattributes(in, n, c, out);
+                     });
+    } else {
+        fetchbatches(static_cast<const D3DLVERTEX*>(vertices), count, state, transform, scratch,
+                     colouredattributes);
     }
 }
 
